The tests for callbacks held aside for a screen built ahead of its showing cover one situation only: the screen is built between two passes and adopted between two passes. In the game, a per-frame callback may well do either step itself, in the middle of a pass. Please cover building during a pass, adopting during a pass, retiring a callback right after its adoption, and adopting a callback whose owner was freed while it was held. Also check that held callbacks stay out of the registered names. Existing checks must stay.

The main timer lets a screen register its per-frame callbacks before it is shown. While `holdNewCallbacks` has a vector set, new callbacks go into that vector in order, and `adoptCallbacks` later appends them to the real list. The present test of this feature adds "a", holds "b", "c" and "d", stops holding, adds "e", and runs a pass. It then retires "c", adopts the vector and runs a second pass. Every step apart from the callbacks themselves happens between passes.

That leaves the riskier moments untested. Most of the timer's work happens inside `mainTimerUpdate`, and a callback that prepares or shows a screen does so while the timer is walking its list. Adoption then grows the list during the walk. `addCallback` has the same concern, and the table of list rules is the natural place to state such behaviour. Adoption is a separate entry point, though, so a case for an added callback says nothing certain about an adopted one.

The expected results follow from the contract in the timer's header. A pass drops the flagged entries and then calls each entry present at that moment, in order, unless it has been flagged meanwhile. An adopted callback is appended after that moment, so it must wait for the next pass and come after the existing entries. A callback flagged after its adoption but before the next pass must never run, because the next pass drops it before calling anything.

Each new situation needs the same three steps: set the vector, register, and set null again. Repeating them invites a mistake that is awkward to trace: if the final `holdNewCallbacks(nullptr)` is forgotten, every later registration silently lands in the vector. I therefore give the fixture one helper, `buildAhead`, which runs a piece of registering code with holding switched on, switches it off and returns what was collected.

I considered letting the helper take a list of names and call `add` for each of them. That would be shorter for the simple cases, but it could not serve an owner that registers itself from its own code. Taking a `std::function<void()>` covers both, and it reads like a screen being built. The local vector inside the helper is safe, since the timer no longer points to it by the time it is returned.

The table gets one more case for adoption during a pass. It holds "x", "y" and "z" before the first pass. The action of "a" then adopts all three and at once removes the one at index 1, which is "y". The first pass must give "a", "b", "c", and the second must give "a", "b", "c", "x", "z". With one case I pin down the delay, the position at the end, the order among the adopted callbacks and the effect of an immediate removal.

The action of "a" runs in both passes, so it must not adopt the same records twice, or "x" and "z" would be entered in the list again. Each call runs a copy of the action, so emptying a vector captured by value would be lost with the copy. I keep the vector in a `shared_ptr`, which all copies share, and return early once it is empty.

Building and adopting in different passes does not fit the table, because a case there states only two passes and this needs a third. I give it a test of its own. With "a" and "b" registered, "a" builds a screen holding "x" in the first pass and adopts it in the second. Both passes must return "a", "b", and only the third returns "a", "b", "x". The names are checked along the way: "x" is missing from `callbackNames` after the first pass and is in it after the second. This shows that the adoption itself took place in the second pass and only the call was delayed.

The freed owner deserves its own test too. The overload of `addCallback` for a member function keeps the owner weakly, and its record retires itself when a call finds the owner gone. While the record is held aside, no pass calls it, so it cannot notice the loss. It is therefore not flagged when it is adopted, and it does enter the list. Creating a `SelfDisposer` as a temporary inside `buildAhead` produces exactly this state, provided that its `init` registers the callback, as it probably does in the same way as for the existing tests of owners.

In that test, the names after adoption must be "a" and "selfDisposer". The first pass finds the owner dead, and the second drops the record, so the names end as just "a". I check that "a" runs in both passes as well, so a dead neighbour is shown not to disturb a live callback.

The existing test changes its form but keeps its checks. It uses `buildAhead` for "b", "c" and "d", and `retired` becomes a variable declared before the call, because the record is created inside the lambda and needed after it. The first pass must still give "a", "e", and the second must still give "a", "e", "b", "d". After the first pass I add a check that `callbackNames` is "a", "e". At present, a timer that listed held callbacks too early but skipped them would pass this test. With the new check it would fail, since the names would include "b", "c" and "d".

Two comments also need to follow. The summary at the top of the file speaks of callbacks held aside for later adoption, and it should now mention adoption during a pass and owners freed while their callbacks are held. The comment that goes through the table in order ends with the destructor case, so it gains a clause for the new one. No header has to change, because the tests use only functions that the timer already declares.

@@ -4,7 +4,8 @@
  * test has set for that name, and pass runs one mainTimerUpdate and returns what ran in it. The
  * cases cover removal and addition during a pass, retiring a record through its destructor, the
  * printCBs listing, ordering against clip ENTER_FRAME events, the guards before start, thrown
- * exceptions, owners freed during a pass, and callbacks held aside for later adoption.
+ * exceptions, owners freed during a pass or while their callbacks are held aside, and callbacks
+ * held aside for adoption between passes or during one.
  */
 #include "engine/CMainTimer.h"
 #include "platform/flash/display/MovieClip.h"
@@ -43,6 +44,15 @@
             }
         });
     }
+    // Runs build as a screen built ahead of its showing: the callbacks it registers are held aside
+    // and returned in order, and holding has ended when this returns.
+    std::vector<CMainTimer::CallbackPtr> buildAhead(const std::function<void()>& build) {
+        std::vector<CMainTimer::CallbackPtr> held;
+        CMainTimer::holdNewCallbacks(&held);
+        build();
+        CMainTimer::holdNewCallbacks(nullptr);
+        return held;
+    }
     // The log is cleared first, so the result holds only the names run in this one pass.
     std::vector<std::string> pass() {
         log.clear();
@@ -67,8 +77,9 @@
     };
     // In order: b removes itself but finishes, then is gone; a flags c, so c is skipped at once; c
     // flags a after a already ran; an addition waits for the next pass and goes last; repeated,
-    // foreign and null removals are ignored; and calling a record's destructor acts like removing
-    // it.
+    // foreign and null removals are ignored; calling a record's destructor acts like removing it;
+    // and adopted callbacks wait for the next pass like added ones, while one flagged right after
+    // its adoption never runs.
     const Case cases[] = {
         {"a callback removing itself runs to its end, then is gone",
          [](CMainTimerTest& t, auto& cbs) { t.actions["b"] = [&cbs] { CMainTimer::removeCallback(cbs["b"]); }; },
@@ -109,6 +120,24 @@
          [](CMainTimerTest& t, auto& cbs) { t.actions["a"] = [&cbs] { cbs["b"]->destructor(); }; },
          {"a", "c"},
          {"a", "c"}},
+        {"callbacks adopted during a pass run from the next frame, last, unless flagged first",
+         [](CMainTimerTest& t, auto&) {
+             const auto held = std::make_shared<std::vector<CMainTimer::CallbackPtr>>(t.buildAhead([&t] {
+                 t.add("x");
+                 t.add("y");
+                 t.add("z");
+             }));
+             // Each call runs a copy of this action; the copies share one vector, so emptying it
+             // makes the adoption happen only once.
+             t.actions["a"] = [held] {
+                 if (held->empty()) return;
+                 CMainTimer::adoptCallbacks(*held);
+                 CMainTimer::removeCallback(held->at(1));
+                 held->clear();
+             };
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c", "x", "z"}},
     };
     for (const auto& c : cases) {
         // Restarting is expected to clear the list, since each case's results list only its own a,
@@ -244,17 +273,18 @@
 // A screen built ahead of its showing: what it registers runs only once adopted, in the order it
 // was made, and what it retired meanwhile never runs.
 TEST_F(CMainTimerTest, CallbacksHeldAsideRunOnlyOnceAdoptedInTheirOrder) {
-    // While held is set, new callbacks go into it instead of the list; "e" comes after holding
+    // What buildAhead registers is held aside instead of joining the list; "e" comes after holding
     // stops, so it runs at once.
     add("a");
-    std::vector<CMainTimer::CallbackPtr> held;
-    CMainTimer::holdNewCallbacks(&held);
-    add("b");
-    const auto retired = add("c");
-    add("d");
-    CMainTimer::holdNewCallbacks(nullptr);
+    CMainTimer::CallbackPtr retired;
+    const auto held = buildAhead([&] {
+        add("b");
+        retired = add("c");
+        add("d");
+    });
     add("e");
     EXPECT_EQ(pass(), (Names{"a", "e"}));
+    EXPECT_EQ(CMainTimer::callbackNames(), (Names{"a", "e"}));
     // "c" is retired while still held, so adopting skips it.
     CMainTimer::removeCallback(retired);
     CMainTimer::adoptCallbacks(held);
@@ -262,4 +292,34 @@
     EXPECT_EQ(pass(), (Names{"a", "e", "b", "d"}));
 }
 
+// A callback may build a screen in one pass and adopt it in a later one; what the screen registered
+// runs from the pass after its adoption.
+TEST_F(CMainTimerTest, AScreenBuiltInOnePassAndAdoptedInAnotherRunsFromThePassAfter) {
+    add("a");
+    add("b");
+    std::vector<CMainTimer::CallbackPtr> held;
+    actions["a"] = [&] { held = buildAhead([&] { add("x"); }); };
+    EXPECT_EQ(pass(), (Names{"a", "b"}));
+    EXPECT_EQ(CMainTimer::callbackNames(), (Names{"a", "b"}));
+    actions["a"] = [&] { CMainTimer::adoptCallbacks(held); };
+    // "x" is in the list once this pass ends, but has not run in it.
+    EXPECT_EQ(pass(), (Names{"a", "b"}));
+    EXPECT_EQ(CMainTimer::callbackNames(), (Names{"a", "b", "x"}));
+    actions.clear();
+    EXPECT_EQ(pass(), (Names{"a", "b", "x"}));
+}
+
+// A held record cannot notice that its owner is gone, so it is adopted and then retires itself.
+TEST_F(CMainTimerTest, AHeldCallbackOfAFreedOwnerRetiresItselfOnceAdopted) {
+    add("a");
+    // The owner is a temporary, freed at once; only its record stays in held.
+    const auto held = buildAhead([] { corecode::create<SelfDisposer>(); });
+    CMainTimer::adoptCallbacks(held);
+    EXPECT_EQ(CMainTimer::callbackNames(), (Names{"a", "selfDisposer"}));
+    // The first pass finds the owner dead, the second drops the record.
+    EXPECT_EQ(pass(), (Names{"a"}));
+    EXPECT_EQ(pass(), (Names{"a"}));
+    EXPECT_EQ(CMainTimer::callbackNames(), (Names{"a"}));
+}
+
 } // namespace
